A download that FtpDownload has reported as successful can still turn into an empty or cut-off file if the machine loses power soon afterwards, although the target is meant to be replaced whole. Make a finished download safely stored before it replaces the old copy, and fail the download if storing it fails.

Once session.Perform() returns, the present code sets arrived from code == CURLE_OK, closes part with std::fclose and renames partPath onto localPath. std::fclose only hands the buffered bytes to the kernel; it does not wait for them to reach the disk. On some file systems the rename can become durable before the data does, so a power cut in between can leave localPath naming an empty or truncated file, with the previous copy already gone. FtpDownload promises that the target is replaced whole and never left half written, and this is the gap in that promise.

The bytes therefore have to be synced before the rename. fsync works on the descriptor, so the stdio buffer must be flushed with std::fflush first, and both must happen while part is still open. That is why I put flush, sync and close into one small helper that takes the place of the bare std::fclose. Syncing the containing directory as well would make the rename itself durable, but I leave that out. Without it, a power cut may bring back the old file, which is still a whole file.

A failed transfer should not wait for the disk, because its part file is unlinked anyway, so the helper syncs only when the transfer succeeded. It still closes the file in both cases. An fsync interrupted by a signal is repeated. Some file systems do not support fsync and answer EINVAL or ENOTSUP; downloads to them succeed today and must go on succeeding, so these two errors count as stored. The cost is that a successful download returns somewhat later, once the disk has confirmed the data.

Take a transfer that ends with CURLE_OK while fsync would report EIO. Today, if std::fclose returns 0, arrived is true and the rename goes ahead. With the change arrived is false, the old target stays and the part file is unlinked. With CURLE_OPERATION_TIMEDOUT, arrived is false before and after, and no sync takes place. A test can hardly simulate a power cut, so it should pin down that a successful download still replaces the target with the full content, and that a failed one keeps the old file and leaves no part file behind.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net/curl_session.h"
@@ -16,6 +17,22 @@
     std::int64_t limit = 0;  // 0: none
     bool overLimit = false;
 };
+
+// Closes the part file; true when it was `complete` and is stored. A complete file
+// is on the disk before this returns, so that a power cut after the rename cannot
+// leave an empty or cut-off file in the target's place.
+bool ClosePart(std::FILE* part, bool complete) {
+    bool stored = complete && std::fflush(part) == 0;
+    if (stored) {
+        int synced = 0;
+        do {
+            synced = fsync(fileno(part));
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems cannot sync; closing the file has to do there.
+        stored = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    return std::fclose(part) == 0 && stored;
+}
 
 // A short count ends the transfer with a write error.
 std::size_t WriteCapped(char* data, std::size_t size, std::size_t count, void* sinkPointer) {
@@ -59,8 +76,7 @@
         curl_easy_setopt(session.handle(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxDownloadBytes));
     const CURLcode code = session.Perform();
     failure = sink.overLimit ? FtpFailure::TooLarge : FtpFailureOf(code, session.LastReply());
-    bool arrived = code == CURLE_OK;
-    arrived = std::fclose(part) == 0 && arrived;
+    bool arrived = ClosePart(part, code == CURLE_OK);
     arrived = arrived && std::rename(partPath.c_str(), localPath.c_str()) == 0;
     if (!arrived) unlink(partPath.c_str());
     // The file arrived but could not be put in place here.
